When a bzip2 file made of several streams is corrupt or cut short, the error does not say which stream is affected, so users cannot tell what to recover. Errors inside a later stream should give its number; first-stream errors should keep today's text.

A bzip2 input can hold many streams back to back, as parallel compressors write them, and start_stream runs once for each of them. When a stream breaks, read calls fail_truncated or fail_corrupt. Both come from DecoderSource, and their texts contain only the format name and, for corruption, the detail from bzip2_problem. Nothing counts the streams, so damage in the fortieth stream reads exactly like damage in the first. The streams are decompressed independently, so the number would tell a user which one to fetch or recompress.

I count in start_stream, next to where ready_ and in_stream_ are set, because that point is reached only when a stream's decompressor has initialised successfully. Two small private helpers choose the text. I leave the shared helpers in DecoderSource alone, since they serve the other formats too. fail already takes a printf-style format, so I can call it directly and need no temporary buffer to pass a longer detail through fail_corrupt. The cost is that the beginning of both texts is repeated here.

Suppose the second of two streams is corrupt and bzip2_problem gives "data integrity error", as it probably does for a bad checksum. Today the message is "corrupt bzip2 data (data integrity error)"; it becomes "corrupt bzip2 data (data integrity error) in stream 2". If the input instead ends inside the third stream, "truncated bzip2 data: the input ends inside the compressed stream" gains " (stream 3)". The number comes after the existing text in both cases, so anything that searches for the old wording still finds it.

For the first stream the helpers call the shared functions, so an ordinary single-stream file gives the same messages as before. Running out of memory stays a separate branch without a number, because it says nothing about the data. The truncation check still requires in_stream_ and no earlier failure, so an upstream error is not replaced. Tests should pin down a corrupt second stream, a truncated later stream, and the unchanged texts for damage in the first stream.

@@ -37,7 +37,7 @@
       if (in_pos_ == in_len_ && !refill()) {
         // Running out of input is an error only inside a stream; after a stream's end it is the
         // normal end of the data.
-        if (failure() == nullptr && in_stream_) fail_truncated();
+        if (failure() == nullptr && in_stream_) fail_stream_truncated();
         finished_ = true;
         break;
       }
@@ -68,7 +68,7 @@
         if (status == BZ_MEM_ERROR)
           fail_no_memory();
         else
-          fail_corrupt(bzip2_problem(status));
+          fail_stream_corrupt(bzip2_problem(status));
         break;
       }
     }
@@ -86,10 +86,27 @@
     }
     ready_ = true;
     in_stream_ = true;
+    stream_number_++;
     return true;
   }
 
+  // Past the first stream, the message also tells which stream is broken.
+  void fail_stream_truncated() {
+    if (stream_number_ == 1)
+      fail_truncated();
+    else
+      fail("truncated %s data: the input ends inside the compressed stream (stream %llu)", format_,
+           stream_number_);
+  }
+  void fail_stream_corrupt(const char *detail) {
+    if (stream_number_ == 1)
+      fail_corrupt(detail);
+    else
+      fail("corrupt %s data (%s) in stream %llu", format_, detail, stream_number_);
+  }
+
   bz_stream stream_;
+  unsigned long long stream_number_ = 0;  // the stream last started, counted from 1
   bool ready_ = false;
   bool in_stream_ = false;
   bool finished_ = false;
